Autocorrelation with 856 or more lags goes through the power spectrum, and for loud input that spectrum overflows single precision even when the correlation itself fits. A constant signal of 1000 samples at 1e17 has a lag 0 of about 1e37, yet the FFT path fills the result with infinities or NaNs and still reports success. Make the FFT path return finite lags wherever the true values are within float range, whatever the finite amplitude of the input. Input with a peak below 2^31 must keep the results it gets today.

The FFT path computes the autocorrelation as the inverse transform of the power spectrum. It copies the samples into `buf`, pads them with zeros, transforms them, replaces each bin by its squared magnitude and transforms back. The values in the middle of that route are much larger than the values at its end. A bin can reach `srcLen` times the peak, so its square can reach `srcLen` squared times the peak squared, while lag 0 is at most `srcLen` times the peak squared. The intermediate range therefore exceeds the range of the result by up to a factor of `srcLen`.

Take 1000 samples that all equal 1e17, with 1000 lags requested. Lag 0 is 1000 times 1e34, which is 1e37 and well inside single precision, whose limit is about 3.4e38. In the present code `buf[0]` is about 1e20 after the forward transform, and `buf[0] * buf[0]` would be 1e40, so it becomes infinity. Bin 0 contributes to every output of the inverse transform, so every lag comes back as infinity or NaN. The status remains `zelStsNoErr`, because nothing after the squaring looks at the values.

The same signal asked for fewer than 856 lags is summed directly, as the comment at the top of the file says, and there lag 0 is simply 1e37. So a caller who raises `dstLen` across `kFftFromLags` loses a result that was fine before. The linear prediction code asks for `order + 1` lags and so probably stays on the direct side, but the function makes no promise that depends on the number of lags.

The remedy is to bring the samples down by a power of two before the transform and to undo that on the lags. A power of two changes only the exponent of a float, so the mantissas that pass through the transform are the same as before, apart from samples so small that they become subnormal. Those are negligible beside a peak that needs scaling at all. Each lag is a sum of products of two samples, so the factor has to be undone twice.

I considered two alternatives. Falling back to the direct sum when the spectrum overflows would give the right values, but it costs on the order of `srcLen` times `lags` multiplications for precisely the long inputs that the FFT path exists for, and it needs a check over the spectrum as well. Dividing the spectrum by N before squaring does not help enough, because the peak can be as high as the largest float, and the square of even one sample of 1e30 already overflows. Looking at the peak deals with both the length and the amplitude.

The bound for the scaled peak follows from the transform sizes. The transform order is at most 30, and the length is padded to at least twice `srcLen`, so `srcLen` is at most 2^29. The squared magnitudes over all N bins add up to N times the energy of the signal. With samples below 2^31 that sum is at most 2^30 times 2^29 times 2^62, which is 2^121. The largest float is just under 2^128, so there is room for the small constant factors that a real inverse transform probably introduces. Hence `kFftPeakBits` is 31, and `peakShift` returns 0 for any finite peak below that limit.

In the example, `frexpf` gives the exponent 57 for 1e17, so the shift is 26 and the samples enter the transform as about 1.49e9. Bin 0 is then about 1.49e12 and its square about 2.22e24. Lag 0 leaves the inverse transform as about 2.22e21, and two multiplications by 2^26 return it to about 1e37. For 1000 samples equal to 1 the shift is 0, both factors are exactly 1, and the values that enter the transform and the lags that are written are the ones of today.

The two multiplications in `storeLags` stay in single precision on purpose. The shift is never negative, so the factor is at least 1 and the first product can overflow only where the final one does. If a lag truly exceeds the float range, that lag becomes infinity while the others stay usable. The largest shift is 97, since a finite float has a `frexpf` exponent of at most 128, so both 2^-97 and 2^97 are ordinary normal floats.

Non-finite samples need care. An infinite peak has no meaningful exponent, so `peakShift` returns 0 for it and the input goes through as it does now. A NaN fails the comparison in the peak search and is passed over. It still reaches `buf` and spreads through the transform, whether or not the other samples cause a shift. An all-zero signal has a peak of 0, whose exponent is 0, so it is not scaled either.

A test should use the constant 1e17 signal with 1000 lags and compare each lag k with (1000 - k) times 1e34, with a tolerance relative to lag 0, because the rounding error of the transform scales with lag 0. Negating that signal should give the same lags and checks that the peak is taken from magnitudes. A second case should use a constant near 1e18, where lag 0 would be 1e39: the first lags should be infinite, and those well past lag 660, where the true value drops below the float limit, should be finite.

@@ -2,6 +2,9 @@
 // Unnormalised autocorrelation: pDst[k] = sum over n of x[n] x[n + k].
 // Short results are summed directly; from 856 lags on the FFT path is
 // cheaper: the power spectrum of the zero-padded signal, transformed back.
+// The spectrum needs more range than the result, so a loud signal is scaled
+// down by a power of two on the way in and its lags scaled up on the way out.
+#include <math.h>
 #include <stdint.h>
 
 #include "frame/checks.hpp"
@@ -15,6 +18,12 @@
 using simd::F32x4;
 
 constexpr int kFftFromLags = 856;
+
+// Samples enter the transform with magnitudes below 2^31. The order is at
+// most 30, so srcLen is at most 2^29, and the N bins of the power spectrum
+// add up to at most N * srcLen * 2^62 <= 2^121: inside the range of a float,
+// with room for the constant factors of the inverse.
+constexpr int kFftPeakBits = 31;
 
 // Lag k of x[0..len): two vector accumulators over eight products a step,
 // then four, folded in a fixed order, then the remaining products in order.
@@ -41,6 +50,34 @@
     for (int k = from; k < dstLen; ++k) pDst[k] = 0.0f;
 }
 
+// The exponent of the power of two that divides the samples before the
+// transform: 0 for a peak below 2^kFftPeakBits, else the least one that
+// brings the peak below it (at most 97). An infinite peak gives 0, and NaN
+// samples are passed over: scaling could not make their results finite.
+int peakShift(const Zel32f* pSrc, int srcLen) {
+    float peak = 0.0f;
+    for (int i = 0; i < srcLen; ++i) {
+        const float magnitude = fabsf(pSrc[i]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    if (!isfinite(peak)) return 0;
+    int exponent = 0;
+    (void)frexpf(peak, &exponent);
+    return exponent > kFftPeakBits ? exponent - kFftPeakBits : 0;
+}
+
+// The samples times `scale`, then zeros up to n.
+void loadPadded(const Zel32f* pSrc, int srcLen, float scale, Zel32f* buf, int n) {
+    for (int i = 0; i < srcLen; ++i) buf[i] = pSrc[i] * scale;
+    for (int i = srcLen; i < n; ++i) buf[i] = 0.0f;
+}
+
+// A lag is a sum of products of two samples, so `scale` applies twice. It is
+// at least 1: the first product overflows only where the lag itself does.
+void storeLags(const Zel32f* buf, int lags, float scale, Zel32f* pDst) {
+    for (int k = 0; k < lags; ++k) pDst[k] = buf[k] * scale * scale;
+}
+
 ZelStatus autoCorrByFft(const Zel32f* pSrc, int srcLen, Zel32f* pDst, int dstLen, int lags) {
     // Zero padding to at least twice the length keeps the circular
     // correlation free of wrapped-around products.
@@ -60,11 +97,14 @@
         ownFFTFree_R_32f(plan);
         return zelStsMemAllocErr;
     }
-    for (int i = 0; i < srcLen; ++i) buf[i] = pSrc[i];
-    for (int i = srcLen; i < n; ++i) buf[i] = 0.0f;
+    // Powers of two, so that scaling leaves the mantissas alone; both are 1
+    // for a signal that needs none.
+    const int shift = peakShift(pSrc, srcLen);
+    loadPadded(pSrc, srcLen, ldexpf(1.0f, -shift), buf, n);
     ZelStatus status = ownFFTFwd_R_32f(buf, buf, plan, work);
     if (status == zelStsNoErr) {
-        // Power spectrum in the packed layout: bins 0 and N/2 are real.
+        // Power spectrum in the packed layout: bins 0 and N/2 are real. The
+        // bound on the scaled peak keeps the squares of finite input finite.
         buf[0] = buf[0] * buf[0];
         buf[1] = buf[1] * buf[1];
         for (int k = 2; k < n; k += 2) {
@@ -74,7 +114,7 @@
         status = ownFFTInv_R_32f(buf, buf, plan, work);
     }
     if (status == zelStsNoErr) {
-        for (int k = 0; k < lags; ++k) pDst[k] = buf[k];
+        storeLags(buf, lags, ldexpf(1.0f, shift), pDst);
         clearFrom(pDst, lags, dstLen);
     }
     ownFree(work);
